The preference store tests always let an unwritable store become writable again while the session is still open. A game can also be closed while the disk is still full or the file is still locked, and nothing pins down what the player finds the next time. Please cover sessions that end before the store can be written, both those that only read and those that changed a value. The next session should find the file's own values intact, with nothing set aside, and a lost change should be counted and reported.

The existing unwritable-store case follows one course of events. The session changes values under a fault, the test checks that nothing was set aside and that persistent() is false, and then it calls fault->lift() and store->commit() on the same open store. From there it expects persistent() to be true, hasPendingWrites() to be false and storedCoin(file) to be 1030. The fault therefore always goes away before the session does.

The other order is just as ordinary. A player whose disk is full may quit without freeing any space, and a process that holds a lock may outlive the game. In that order the destructor of the store runs while the file still cannot be written, and the test that goes through all the faults never gets there. If closing the store damaged the file, set it aside or dropped a change silently, that test would not notice.

The nearest present check is the one for a file that disappears. It expects the text "1 change was not saved" after store.reset(), so the closing report is already part of the behaviour that the tests rely on. However, the lock has been released by then and the file is gone, so that test says nothing about a healthy file that is still there and still unwritable.

I want two new TEST_P bodies on PrefsUnwritableStore rather than a separate suite. The suite already takes its faults from UnwritableCase, so a body added there runs for each instantiated case without repeating the list. Adding a field to UnwritableCase for when the session ends would be the alternative, but the long existing body would then need a branch in its middle, and its final expectations differ completely between the two orders. Separate bodies keep each story readable.

The first body is the session that only reads. It opens the store under the fault, reads the wallet, expects unsavedChanges() to be 0 and closes the store. This is worth its own test because a session without changes has no reason to affect the file at all, so a failure there would point at opening or closing rather than at a failed write.

The second body sets coin to 1030, commits and expects unsavedChanges() to be 1. It then resets the store with the fault still in force and looks for "1 change was not saved" in the captured stderr. I change exactly one value on purpose, because the singular wording is the one that the tests already establish. I would have to guess the plural wording, so I leave it out.

Take a case whose coinInFile is 1017. In the present test the session writes 1030, the fault is lifted, the commit succeeds and storedCoin(file) gives 1030. In the new test the session also writes 1030, but the store is closed first and the fault is lifted afterwards, so the file must still hold 1017. The expected value has to be c.coinInFile and not a fixed 1017, since the case itself states which wallet the file holds.

Both bodies need the same look at the file once the fault is lifted, so I put it in a helper, expectHealthyStore. It opens a new store and expects it to be persistent, with the given wallet, the date 2026-01-01 and no unsaved changes. After closing that store it checks storedCoin and integrityCheck, which use connections of their own, and it counts files starting with prefs.sqlite3.corrupt-. Reading the wallet both ways matters, because a value that is right only in memory would not help the player.

The order of the steps is the delicate part. The store must be reset before fault->lift(), otherwise the destructor might find a writable file and save the change after all, and the test would then exercise the old path. The helper must run after the lift, because it expects a persistent store. When a machine cannot make the fault, the new bodies skip with the same message that the existing one probably uses.

The existing case can also say more about the count. Its session changes two keys, coin and turndate, so I expect unsavedChanges() to be 2 while the fault holds and 0 after the commit that succeeds. Today it checks only the flags persistent() and hasPendingWrites(), which would not reveal a count that is wrong or that stays up after a save. With the new checks, the number is tied to both ends of the retry.

The test for the vanished file should also follow through to the next session. It currently stops at EXPECT_FALSE(fs::exists(file)) after the store has closed. Opening the path once more should give a fresh persistent store, where coin falls back to the default 0 and turndate to a default of "none". If the lost 1030 turned up there, the report that it was not saved would be false. I use "none" as the default so that a missing date cannot be confused with an empty stored one.

These checks rest on the store's closing report behaving the same way under a fault as it does for a vanished file. That is probably so, since the report exists for changes that never reached the file, but it is the one assumption to confirm when the suite runs. The opening comment describes only the store that is saved once its place can be written again, so it should also mention the session that ends before then. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // A healthy store in a place that cannot be written now (a directory without write access, a full
 // disk, a lock held by another process) keeps the player's values, never goes aside, and is saved
-// once the place can be written again; a table of another shape is treated as a damaged file.
+// once the place can be written again. A session that ends before then leaves the file's own values
+// as they were and says what it lost; a table of another shape is treated as a damaged file.
 #include "platform/prefs/prefs_store.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         store->setString("turndate", "2026-01-01");
     }
     if (rollbackJournal) SQLite::Database(file, SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode = DELETE");
+}
+
+// What the next session finds once the fault is gone: a sound store with this wallet and the date
+// written by writeHealthyStore, and no file set aside.
+void expectHealthyStore(const fs::path& file, int coin) {
+    {
+        auto store = kv::PrefsStore::open(file);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->getInt("coin", 0), coin);
+        EXPECT_EQ(store->getString("turndate", ""), "2026-01-01");
+        EXPECT_EQ(store->unsavedChanges(), 0);
+    }
+    EXPECT_EQ(storedCoin(file), coin);
+    EXPECT_EQ(integrityCheck(file), "ok");
+    EXPECT_EQ(countWithPrefix(file.parent_path(), "prefs.sqlite3.corrupt-"), 0);
 }
 
 // A fault that holds from set-up until lift() (or the end of the case).
@@ -117,6 +133,7 @@
     EXPECT_EQ(occurrences(err, "kestrova: prefs:"), 1) << "said once:\n" << err;
     EXPECT_EQ(countWithPrefix(dir, "prefs.sqlite3.corrupt-"), 0) << err;
     EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->unsavedChanges(), 2) << "the wallet and the date";
     if (dynamic_cast<ReadOnlyDirectoryFault*>(fault.get())) {
         EXPECT_EQ(names(dir), before);
     }
@@ -126,10 +143,57 @@
     store->commit();
     EXPECT_TRUE(store->persistent());
     EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(store->unsavedChanges(), 0);
     store.reset();
     EXPECT_EQ(integrityCheck(file), "ok");
     EXPECT_EQ(storedCoin(file), 1030);
     EXPECT_EQ(kv::PrefsStore::open(file)->getString("turndate", ""), "2026-01-02");
+}
+
+// The fault outlasts a session that changes nothing: there is nothing to lose, and the next session
+// finds what the file held.
+TEST_P(PrefsUnwritableStore, IsLeftAsItWasByASessionThatOnlyReads) {
+    const UnwritableCase& c = GetParam();
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "prefs.sqlite3";
+    writeHealthyStore(file, c.rollbackJournal);
+    std::unique_ptr<Fault> fault = c.make(file);
+    if (!fault->holds()) GTEST_SKIP() << "this machine cannot make the fault";
+
+    testing::internal::CaptureStderr();
+    auto store = kv::PrefsStore::open(file);
+    EXPECT_EQ(store->getInt("coin", 0), c.coinInFile);
+    EXPECT_EQ(store->unsavedChanges(), 0);
+    store.reset();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countWithPrefix(dir, "prefs.sqlite3.corrupt-"), 0) << err;
+
+    fault->lift();
+    expectHealthyStore(file, c.coinInFile);
+}
+
+// The fault outlasts a session that changed the wallet: the change is counted and reported as lost,
+// and the next session finds what the file held before it.
+TEST_P(PrefsUnwritableStore, ReportsTheChangeLostByASessionThatEndsFirst) {
+    const UnwritableCase& c = GetParam();
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "prefs.sqlite3";
+    writeHealthyStore(file, c.rollbackJournal);
+    std::unique_ptr<Fault> fault = c.make(file);
+    if (!fault->holds()) GTEST_SKIP() << "this machine cannot make the fault";
+
+    testing::internal::CaptureStderr();
+    auto store = kv::PrefsStore::open(file);
+    store->setInt("coin", 1030);
+    store->commit();
+    EXPECT_EQ(store->unsavedChanges(), 1);
+    store.reset();  // before the lift: the file still cannot be written
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("1 change was not saved"), std::string::npos) << err;
+    EXPECT_EQ(countWithPrefix(dir, "prefs.sqlite3.corrupt-"), 0) << err;
+
+    fault->lift();
+    expectHealthyStore(file, c.coinInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +335,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("1 change was not saved"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(file));
+
+    // The next session starts afresh: the change reported as lost does not come back.
+    auto next = kv::PrefsStore::open(file);
+    EXPECT_TRUE(next->persistent());
+    EXPECT_EQ(next->getInt("coin", 0), 0);
+    EXPECT_EQ(next->getString("turndate", "none"), "none");
 }
 
 }  // namespace
